The glow benchmark prints a warm/cold percentage for the TkaGPPanel repaint, but both sides include the panel's own painting, which a cache hit does not save. The percentage therefore depends largely on how costly the bare panel is, and cannot be read against the goal that a hit costs at most half a miss. Report the panel's percentage for the glowing caption alone, and add its cold and warm cost to the recorded figures. Also print what a repaint without a caption costs. Keep the existing whole-repaint figures under their present names.

The panel part of this benchmark times three things: a plain repaint with no glow, a repaint after the glow colour changed, which is the cache miss, and a repaint with the colour left alone, which is the cache hit. It then prints 100 * warm / cold as the panel's percentage. The no-glow time goes on its own line and never enters that percentage.

That is the fault. Both warm and cold are whole repaints, so each holds the panel's background, fill and frame as well as the caption. The cache can only save the making of the glow. The shared part sits in both numerator and denominator and pulls the ratio towards 100 %. The header comment states the goal as a hit costing at most half a miss, and a reader will naturally hold the printed panel percentage against it, although the two do not measure the same thing.

Invented numbers show the effect. Say the panel without a caption takes 2.0 ms, a miss repaint 3.0 ms and a hit repaint 2.1 ms. Today the line says 70 %, which looks like a missed goal. The glowing caption itself costs 1.0 ms on a miss and 0.1 ms on a hit, so the honest figure is 10 %. It fails the other way too: if the hit rose from 2.1 to 2.8 ms, the present percentage would go from 70 to 93, while the caption's own share would go from 10 to 80 and show plainly that the cache had almost stopped helping.

So I need a baseline to take off both sides. The no-glow repaint is already measured and is the obvious candidate, but it draws the caption text. Subtracting it would leave only the glow's extra cost, whereas the header describes a hit as the glow being blended and the text drawn over it. A repaint with the caption hidden is the better baseline, because the remainder is then the complete glowing caption, text included. The panel already offers SetShowCaption, so nothing outside the benchmark has to change. The no-glow line stays, since it still says what switching the effect on costs.

Subtraction brings a new weakness. A difference of two measured times is more sensitive to drift than either time is, and if all the bare rounds run first and all the warm rounds last, a change of processor clock in between lands directly in the result. I therefore run the states in five passes. Each pass measures bare, plain, cold and warm close together, and takes its own bare time off its own cold and warm times. The reported caption cost is the median of those five differences, so one disturbed pass does not decide it.

MedianEach can stay as the timer for one state in one pass. To keep the running time in hand I lower its repeat count on the panel from 100 to 20. Five passes of 20 repeats give the same 700 timed calls per state as one pass of 100, plus one warm-up call per pass instead of one in total. The only real extra cost is the added fourth state. The median is now needed in two places, so the sort and the middle element move into a small Median function that MedianEach uses as well, with the same result as before.

The order inside a pass matters. The glow has to be switched off and the caption hidden at the start, because the previous pass leaves both on. Each change of state is followed by Pump and then by MedianEach's own warm-up call, so a repaint caused by the switch itself stays out of the timed rounds. The colour counter lives outside the loop. It keeps alternating across passes, and each SetColor after the first asks for a different colour from the one before and forces a real miss.

Once the baseline is subtracted, the miss cost can in theory come out at zero or below on a very noisy machine, which a whole repaint time never did. Dividing by it would print nonsense, so the percentage appears only when the miss cost is positive. The millisecond values are printed either way, and I do not clamp them, because a negative value is itself a sign that the run was too noisy to use.

For the recorded figures I keep "glow panel: cold repaint (cache miss)" and "glow panel: warm repaint (cache hit)" with their present meaning, now as medians over the passes, and add two for the caption alone. I do not attach a pass/fail goal to the panel share. That would be a new requirement, and it should wait until the figures have been watched for a while. The header comment, the comment above RunPanel and the title line all describe how the numbers are taken, so they have to mention the passes and the subtraction too.

There is no unit test to write for a timing program, but a run can be checked by eye. The caption's cold value should lie close to the cold repaint minus the no-caption repaint, though not exactly on it, since a median of differences need not equal the difference of medians. The caption percentage should also fall below the ratio of the two whole repaints whenever a hit is cheaper than a miss.

@@ -2,8 +2,10 @@
 // drawn as a mask, blurred and coloured) against the glow taken from its cache (a hit: only
 // blended and the text drawn over it), first for the drawing routine alone into a bitmap and
 // then for the GDI+ panel, which keeps its caption's glow and remakes it only when the
-// caption, its font or the glow colour changed. Milliseconds, median of 7 rounds after a
-// warm-up. Goal of the cache: a hit costs at most half a miss.
+// caption, its font or the glow colour changed. The panel's hit is set against its miss for
+// the caption alone: a repaint with the caption hidden is taken off both, since the cache
+// saves nothing of the panel's own painting. Milliseconds, median of 7 rounds after a warm-up
+// (the panel: median of 5 passes of that). Goal of the cache: a hit costs at most half a miss.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,12 @@
 
 const wchar_t* const kCaption = L"Glowing caption text";  // 20 characters
 
+// The middle one of Values (not empty).
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  return Values[Values.size() / 2];
+}
+
 // Milliseconds per call: the median of 7 rounds after one warm-up call.
 double MedianEach(const std::function<void()>& Work, int Repeats) {
   Work();
@@ -29,8 +37,7 @@
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     rounds.push_back(spent.count() / Repeats);
   }
-  std::sort(rounds.begin(), rounds.end());
-  return rounds[rounds.size() / 2];
+  return Median(rounds);
 }
 
 void Pump() {
@@ -66,7 +73,8 @@
 }
 
 // The GDI+ panel, 300 x 60 on a form, GDI caption with CaptionGlowEffect: a repaint after the
-// glow colour changed (the cache is remade) against a plain repaint (the cache is used).
+// glow colour changed (the cache is remade) against a plain repaint (the cache is used). The
+// percentage is of the glowing caption alone, without what the panel costs with no caption.
 void RunPanel() {
   TCustomForm* form = TCustomForm::CreateNew(nullptr);
   form->SetBorderStyle(bsNone);
@@ -80,19 +88,42 @@
   panel->SetParent(form);
   form->Show();
   Pump();
-  const double plain = MedianEach([&] { panel->RePaintControl(); }, 100);
-  panel->CaptionGlowEffect()->SetEnabled(true);
-  Pump();
+  const auto repaint = [&] { panel->RePaintControl(); };
   const TColor colours[] = {clHighlight, clBtnShadow};
   int next = 0;
-  // SetColor repaints the panel itself once, with the cache marked stale.
-  const double cold = MedianEach([&] { panel->CaptionGlowEffect()->SetColor(colours[next++ % 2]); }, 100);
-  const double warm = MedianEach([&] { panel->RePaintControl(); }, 100);
-  std::printf("  TkaGPPanel repaint, glowing caption   cold (cache miss) %7.3f   warm (cache hit) %7.3f   %.0f %%\n", cold,
-              warm, 100.0 * warm / cold);
-  std::printf("  TkaGPPanel repaint, no glow           %7.3f\n", plain);
-  BenchGoals::Figure("glow panel: cold repaint (cache miss)", cold, "ms");
-  BenchGoals::Figure("glow panel: warm repaint (cache hit)", warm, "ms");
+  // Each pass takes its own bare repaint off its own glowing ones, so that a machine that
+  // speeds up or slows down between passes does not end up in the difference.
+  std::vector<double> bare, plain, cold, warm, captionCold, captionWarm;
+  for (int pass = 0; pass < 5; ++pass) {
+    panel->CaptionGlowEffect()->SetEnabled(false);
+    panel->SetShowCaption(false);
+    Pump();
+    bare.push_back(MedianEach(repaint, 20));
+    panel->SetShowCaption(true);
+    Pump();
+    plain.push_back(MedianEach(repaint, 20));
+    panel->CaptionGlowEffect()->SetEnabled(true);
+    Pump();
+    // SetColor repaints the panel itself once, with the cache marked stale.
+    cold.push_back(MedianEach([&] { panel->CaptionGlowEffect()->SetColor(colours[next++ % 2]); }, 20));
+    warm.push_back(MedianEach(repaint, 20));
+    captionCold.push_back(cold.back() - bare.back());
+    captionWarm.push_back(warm.back() - bare.back());
+  }
+  const double miss = Median(captionCold);
+  const double hit = Median(captionWarm);
+  std::printf("  TkaGPPanel repaint, glowing caption   cold (cache miss) %7.3f   warm (cache hit) %7.3f\n", Median(cold),
+              Median(warm));
+  std::printf("  TkaGPPanel glowing caption alone      cold (cache miss) %7.3f   warm (cache hit) %7.3f", miss, hit);
+  // A difference can drown in the noise; there is no percentage of nothing.
+  if (miss > 0) std::printf("   %.0f %%", 100.0 * hit / miss);
+  std::printf("\n");
+  std::printf("  TkaGPPanel repaint, no glow           %7.3f\n", Median(plain));
+  std::printf("  TkaGPPanel repaint, no caption        %7.3f\n", Median(bare));
+  BenchGoals::Figure("glow panel: cold repaint (cache miss)", Median(cold), "ms");
+  BenchGoals::Figure("glow panel: warm repaint (cache hit)", Median(warm), "ms");
+  BenchGoals::Figure("glow panel: caption alone, cold (cache miss)", miss, "ms");
+  BenchGoals::Figure("glow panel: caption alone, warm (cache hit)", hit, "ms");
   form->Free();
   Pump();
 }
@@ -100,7 +131,8 @@
 }  // namespace
 
 int main() {
-  std::printf("Glowing caption \"%ls\" (20 characters), Tahoma 12, ms per paint (median of 7 rounds)\n", kCaption);
+  std::printf("Glowing caption \"%ls\" (20 characters), Tahoma 12, ms per paint (median of 7 rounds; "
+              "panel: of 5 such passes)\n", kCaption);
   RunRoutine();
   RunPanel();
   return 0;
